In the treasure-hunt mode, a player who leans to one side and reaches the opposite side without being seen upright gets neither gesBodyHold nor the new lean until returning to the centre. End the first lean with gesBodyHold, then let the opposite lean be reported.

The mode remembers a lean in leaning_, which only says that some lean is active. It is set to 1 for gesBodyLeft and gesBodyRight alike, and it is cleared, with gesBodyHold, only when shift < deadZone. The start of a lean requires leaning_ == 0. If the head gets from one side to the other without a frame that sees it inside the dead zone, nothing clears leaning_, so the second lean is swallowed. A quick movement between two frames can do this. So can frames that return gesBothUp, because that return comes before the release check.

Take a deadZone of 20 pixels and a calibratedHeadX of 160, with shift being the distance between the two head positions. At headX 190 the player gets gesBodyLeft and leaning_ becomes 1. If the next frame has headX 130, shift is 30, so the release check fails and the start check fails on leaning_ == 0. With the side remembered, leaning_ is 1 while the head is on side -1, so that frame gives gesBodyHold. The next frame at 130 that reaches the start check gives gesBodyRight.

I could report the opposite lean immediately, without a gesBodyHold in between. A host that treats gesBodyHold as the end of a lean would then see two leans and only one end. Ending the first lean in the existing release branch keeps the order of start and end, at the cost of one frame. leaning_ is already an int in the class, so it can hold 1 or -1 with 0 still meaning upright, and the header stays as it is. HeadShift() gives the head x minus its calibrated x, so its sign matches the comparison that picks gesBodyLeft today.

A shift of zero counts as the left side, which does not matter with a positive deadZone, because the release check already passes there. A head exactly deadZone away on the opposite side now ends the lean but does not start a new one, since the start still needs shift > deadZone. A test should pin down the jump in both directions, the crossing during gesBothUp frames, and an ordinary return such as headX 165, which gives a single gesBodyHold as before.

@@ -4,6 +4,19 @@
 #include "gestures/modes.h"
 
 namespace olvar {
+
+namespace {
+
+// The side of a lean as leaning_ keeps it; 0 there means upright. The head moves toward larger
+// x for a body-left lean and toward smaller x for a body-right lean.
+constexpr int kLeanLeft = 1;
+constexpr int kLeanRight = -1;
+
+int LeanSide(int headShift) {
+    return headShift < 0 ? kLeanRight : kLeanLeft;
+}
+
+}  // namespace
 
 // A left swipe far out to the side counts only downward, close to the body only the others.
 int GestureTreasureHunter::FilterLeftSwipe(int result) const {
@@ -30,7 +43,10 @@
         handsInFront_ = 0;
         return gesBothUp;
     }
-    if (leaning_ != 0 && shift < deadZone) {
+    // A lean also ends when the head is already on the other side: it can cross the dead zone
+    // between two frames or while both hands are up.
+    const int side = LeanSide(HeadShift());
+    if (leaning_ != 0 && (shift < deadZone || side != leaning_)) {
         leaning_ = 0;
         return gesBodyHold;
     }
@@ -68,8 +84,8 @@
     if (swipe.right < 0 || IsReported(kRightHand)) {
         if (shift > deadZone && leaning_ == 0) {
             handsInFront_ = 0;
-            leaning_ = 1;
-            return Body().calibratedHeadX < Body().headX ? gesBodyLeft : gesBodyRight;
+            leaning_ = side;
+            return side == kLeanLeft ? gesBodyLeft : gesBodyRight;
         }
         const int frontBottom = r + 2 * u;
         if (Between(frontTop, s.ly, frontBottom) && Between(frontTop, s.ry, frontBottom) &&
